uploadFile interleaves the transfer with everything the notification listener hears about it. The flags and the fraction arithmetic live in a lambda inside the function. Each handler after the PUT releases the body stream by hand, and each outcome it reports repeats the closing events, so a slip in one handler could send a progress value after 1.0 or leave an item open. Please rework the upload so that its reporting is kept in one place and uploadFile reads as transfer, outcome and journal. The events, their order and values, the warnings and the exceptions must stay as they are today.

The upload has two jobs that are woven together. One is the transfer itself: the conditional PUT, the digest of the bytes sent, the metadata request and the journal row. The other is the story told to the listener: a begin event, progress in steps, then closing events that depend on the outcome. Today both share the same locals and handlers, so a reader has to separate them in every branch.

The reporting state consists of `begun`, `reported` and the lambda given to `RVInputProgressStream`. That lambda captures everything by reference, so the stream must not call it once those locals are gone. It must also not call it after the closing events, because 1.0 has to be the last progress value. The present code meets both needs by writing `body = nullptr` on the normal way out of the PUT and again at the top of each of the four handlers.

The closing pair, `progressItemChanged(record, 1.0)` followed by `itemDeleted(record)`, is written out four times as well: for the failed precondition, the refused login, the access refusal and the general failure. Nothing ties a pair to the release that has to precede it. A fifth handler, or a reordering inside one of the four, would compile without complaint and could break the sequence. This is a weakness of structure; I see no wrong event in the present branches.

I want a small class local to this file, `UploadReport`, that owns the counting stream, the two state variables and the references needed to send events. uploadFile keeps deciding which outcome occurred, and then calls one method for it: `closeUploaded`, `closeNotUploaded` or `closeRejected`. The journal, the cancellation check and the choice of exception stay in uploadFile, because they are decisions about the transfer and not about its presentation.

The release and the 1.0 event belong together, so a private `finishProgress` does both in that order, and the closing methods go through it. A closing event can then no longer be sent through this class while the stream is alive. `closeRejected` releases the stream even earlier, before it sends the warning, because the general handler does so today.

A lighter alternative is a pair of lambdas next to `unusable`, one for the release and one for the closing pair. That would shorten the handlers but leave the state and the stream among uploadFile's locals, and the function would grow another layer of captures. Private member functions would need declarations in the class's header, and the upload's state is not the executor's state anyway. A type in the unnamed namespace keeps the whole matter inside this file.

A scope guard that sends the closing events from its destructor is tempting, but it would change behaviour. A cancelled upload currently throws `RVOperationCanceledException` without a 1.0 or an `itemDeleted`, and an upload after which the server lists nothing is only logged. A guard would have to be told about both exceptions to its rule. Explicit calls keep those two outcomes exactly as they are, so the destructor of the new class sends nothing itself.

Ownership needs care. The counting stream reads from `sent`, and its callback will point at the report object, so the report can be neither copied nor moved; I delete both copy operations, which also suppresses the moves. The report has to be declared after `events` and `sent`, so that it goes first when the scope unwinds. Inside the class the stream is the last member, so it is destroyed before the fields its callback uses.

That declaration order also covers the cancelled paths. There the explicit release before `throwCanceled()` is no longer needed, because unwinding destroys the report, and with it the stream, while `sent` and the listener reference are still alive. The check itself keeps its place: a cancelled token still wins over a login failure and over a general failure, while the access refusal still does not consult it.

On the successful path the stream still has to go before `sent->finish()` is called, since `sent` is released soon afterwards and the stream reads from it. I therefore call `stopReading` directly after the PUT. When `closeUploaded` later reaches `finishProgress`, the stream pointer is already null and assigning null again has no effect. The same holds in `closeRejected`, which stops the reading itself and then lets `closeNotUploaded` do the rest.

The arithmetic moves without alteration. Take content of 1000 bytes with nothing reported yet. When 5 bytes have been read, the fraction is 0.005, which does not exceed the step plus the rounding allowance, so no event goes out; at 6 bytes the fraction is 0.006 and is reported. At 1000 bytes the cap turns the fraction into 0.999. Both the present lambda and the new `advance` give these values, and a size of 0 still goes straight to the cap without a division.

For an outcome, take a general failure after 500 of those 1000 bytes, read as one block, with no cancellation. Today the listener gets the begin event, progress 0.5, the rejection warning, progress 1.0 and `itemDeleted`; the parent is then marked and the exception is rethrown with its own type. With the new code the begin event and the 0.5 come from the report, `closeRejected` sends the warning, the 1.0 and the `itemDeleted`, and uploadFile then marks the parent and rethrows. The sequence is identical.

Two smaller points must not slip. Reads made while the stream is being reset must stay silent, so `begun` turns true only after `beginItemChanged` has gone out, now inside `begin`. The progress function may be empty, and the upload benchmark does pass `nullptr` for it, so the test before calling it stays. The report keeps only a reference to that function, which is safe because the report lives no longer than the uploadFile call.

Since the behaviour is meant to be the same, the tests that matter are those that compare whole event sequences. They should pin one sequence per outcome: stored, failed precondition, refused login, access refusal, general failure and cancellation, with 1.0 as the last progress value wherever closing events are sent. The cancelled case should assert that no closing event appears, and a stream that is unusable after its reset should yield no begin event. Existing tests probably cover most of this, which still has to be checked before I rely on them.

@@ -6,6 +6,8 @@
  * compares the server's listing with the journal instead. Where the server's copy turns out to
  * differ, the parent folder is marked so that a later pass lists it again. setContext must come
  * before any command, as the journal and the listener are reached through the context.
+ * uploadFile decides how an upload ended; what the listener hears of it, from the begin event to
+ * the closing ones, is sent by UploadReport.
  */
 #include "core/src/modules/KXCommandsProcessor.h"
 
@@ -70,6 +72,94 @@
 }
 
 [[noreturn]] void throwCanceled() { throw rv::RVOperationCanceledException("Operation canceled", 0); }
+
+// What the listener is told of one upload: the begin, the progress in steps while the client reads
+// the content, and the closing events of the outcome. The journal is not touched here. A report
+// that is destroyed without a close method having been called (a cancelled upload) sends no closing
+// event.
+class UploadReport {
+public:
+    // Everything passed in must outlive the report. The stream made here reads from `sent` and
+    // calls back into this object, which therefore can be neither copied nor moved.
+    UploadReport(internal::KXDigestInputStream* sent, KXIContextNotificationListener& events, const KXFile& record,
+                 const KXCommandsProcessor::Progress& progress)
+        : events(events),
+          record(record),
+          progress(progress),
+          counted(new rv::RVInputProgressStream(sent, [this](double size, double read) { advance(size, read); })) {}
+    UploadReport(const UploadReport&) = delete;
+    UploadReport& operator=(const UploadReport&) = delete;
+
+    // The stream the client reads the content from. Not to be used once the reading has stopped.
+    rv::RVInputProgressStream& body() { return *counted; }
+
+    void begin() {
+        events.beginItemChanged(record);
+        begun = true;
+    }
+
+    // Releases the stream, after which no progress can come from a read any more.
+    void stopReading() { counted = nullptr; }
+
+    // The server has the file and its row is stored. The step from the cap to 1.0 waits until
+    // then, and the events after it carry the stored row.
+    void closeUploaded(const KXFile& written) {
+        finishProgress();
+        events.endItemChanged(written);
+        events.itemUploaded(written);
+    }
+
+    // itemDeleted ends for the listener what beginItemChanged announced; it does not mean that a
+    // file or a journal row has been removed.
+    void closeNotUploaded() {
+        finishProgress();
+        events.itemDeleted(record);
+    }
+
+    // As closeNotUploaded, with the warning that names the file ahead of the closing events.
+    void closeRejected() {
+        stopReading();
+        events.notify(KXIContextNotificationListener::NOTIFY_WARNING,
+                      rv::RVString::format(kRejectedWarning, record.path));
+        closeNotUploaded();
+    }
+
+private:
+    // Called by the stream for each read.
+    void advance(double size, double read) {
+        if (!begun)
+            return;
+        // With a size of 1000, 500 bytes read give 0.5 and all 1000 give 0.999, since 1.0 is sent
+        // only after the PUT has ended. A size of 0 goes straight to the cap and avoids the
+        // division.
+        const double cap = KXCommandsProcessor::kProgressCap;
+        const double fraction = size > 0 ? std::min(read / size, cap) : cap;
+        // From a last report of 0, 5 bytes of 1000 make 0.005, which is not above the step, and
+        // nothing is sent; 6 bytes make 0.006 and are reported.
+        if (fraction - reported <= KXCommandsProcessor::kProgressStep + KXCommandsProcessor::kProgressRounding)
+            return;
+        events.progressItemChanged(record, fraction);
+        if (progress)
+            progress(fraction);
+        reported = fraction;
+    }
+
+    // The stream goes first, so that 1.0 is the last progress event whatever the outcome.
+    void finishProgress() {
+        stopReading();
+        events.progressItemChanged(record, 1.0);
+    }
+
+    KXIContextNotificationListener& events;
+    const KXFile& record;
+    const KXCommandsProcessor::Progress& progress;
+    // Stays false until beginItemChanged has gone out, so that reads made while the stream is
+    // being reset cannot send progress ahead of the begin event.
+    bool begun = false;
+    double reported = 0.0;
+    // Last, so that it is destroyed before the members its callback uses.
+    rv::RVAutoPtr<rv::RVInputProgressStream> counted;
+};
 
 }  // namespace
 
@@ -434,55 +524,30 @@
     }
     auto events = listener();
 
-    // Stays false until beginItemChanged has gone out, so that reads made while the stream is
-    // being reset cannot send progress ahead of the begin event.
-    bool begun = false;
-    double reported = 0.0;
-    // The client reads from body, which reads from sent, which reads from the file. The digest
-    // therefore covers the bytes handed on for the request. sent is declared first so that it
-    // outlives body.
+    // The client reads from the report's body, which reads from sent, which reads from the file.
+    // The digest therefore covers the bytes handed on for the request. events and sent are
+    // declared first so that they outlive the report.
     rv::RVAutoPtr<internal::KXDigestInputStream> sent(new internal::KXDigestInputStream(stream));
-    rv::RVAutoPtr<rv::RVInputProgressStream> body(
-        new rv::RVInputProgressStream(sent.get(), [&](double size, double read) {
-            if (!begun)
-                return;
-            // With a size of 1000, 500 bytes read give 0.5 and all 1000 give 0.999, since 1.0 is
-            // sent only after the PUT has ended. A size of 0 goes straight to the cap and avoids
-            // the division.
-            const double fraction = size > 0 ? std::min(read / size, kProgressCap) : kProgressCap;
-            // From a last report of 0, 5 bytes of 1000 make 0.005, which is not above the step,
-            // and nothing is sent; 6 bytes make 0.006 and are reported.
-            if (fraction - reported <= kProgressStep + kProgressRounding)
-                return;
-            events->progressItemChanged(record, fraction);
-            if (progress)
-                progress(fraction);
-            reported = fraction;
-        }));
+    UploadReport report(sent.get(), *events, record, progress);
     // The file is opened again here: one gone or unreadable since the diff must not leave an empty
     // PUT (the client sends nothing for an invalid stream) recorded as done.
-    body->reset(token);
-    if (!body->isValid()) {
+    report.body().reset(token);
+    if (!report.body().isValid()) {
         unusable();
         return;
     }
 
     RV_LOG_INFO("Uploading file to {0} {1} {2} kB/s\n", remoteText, record.hash().toString(),
                 client.getUploadSpeed());
-    events->beginItemChanged(record);
-    begun = true;
+    report.begin();
     const auto isCancelled = [&token] { return token && token->isCancellationRequested(); };
     try {
-        client.put(*body, remoteText, uploadPrecondition(record));
-        // The callback in body refers to locals of this call. Each way out of the PUT releases
-        // body before the closing events, so that 1.0 comes last.
-        body = nullptr;
+        client.put(report.body(), remoteText, uploadPrecondition(record));
+        // The body reads from sent, which is finished and released below, ahead of the closing
+        // events.
+        report.stopReading();
     } catch (const KXPreconditionException& e) {
-        body = nullptr;
-        events->progressItemChanged(record, 1.0);
-        // Ends for the listener what beginItemChanged announced; no file and no journal row has
-        // been removed at this point.
-        events->itemDeleted(record);
+        report.closeNotUploaded();
         // Only a row the server was not known to hold can have hit a taken name. For any other row
         // the 412 means that the server's copy changed, and no extra listing is made.
         if (record.remoteState == KXFile::ON_UNKNOWN && !serverListsName(remoteText))
@@ -492,29 +557,21 @@
         markParentOf(record);
         return;
     } catch (const KXAuthenticationException&) {
-        body = nullptr;
         // Cutting off a PUT can surface as almost any error, so a cancelled token wins over the
         // login failure, and over the general failure further down.
         if (isCancelled())
             throwCanceled();
-        events->progressItemChanged(record, 1.0);
-        events->itemDeleted(record);
+        report.closeNotUploaded();
         throw;
     } catch (const KXACLException&) {
-        body = nullptr;
-        events->progressItemChanged(record, 1.0);
-        events->itemDeleted(record);
+        report.closeNotUploaded();
         throw;
     } catch (const std::exception& e) {
-        body = nullptr;
         if (isCancelled())
             throwCanceled();
         // Permanent refusals (too large, no space) come back after the path's back-off, not at once.
         RV_LOG_ERROR("Uploading file to {0} failed: {1}\n", remoteText, e.what());
-        events->notify(KXIContextNotificationListener::NOTIFY_WARNING,
-                       rv::RVString::format(kRejectedWarning, record.path));
-        events->progressItemChanged(record, 1.0);
-        events->itemDeleted(record);
+        report.closeRejected();
         markParentOf(record);
         // Rethrown with its own type after the parent is marked, so the queue counts the failure
         // and backs the path off.
@@ -541,11 +598,7 @@
                 row.hash(sentHash.empty() ? KXHash() : KXHash(sentHash, 0));
             },
             true);
-        // The step from the cap to 1.0 waits until the row is stored, and the events after it
-        // carry the stored row.
-        events->progressItemChanged(record, 1.0);
-        events->endItemChanged(written);
-        events->itemUploaded(written);
+        report.closeUploaded(written);
     } else {
         RV_LOG_INFO("Uploaded {0}, but the server lists nothing there\n", remoteText);
     }
